A save first writes a hidden temporary file beside its target. If the program is killed or the power fails before that file gets its final name, the temporary file stays in the folder for good. Nobody notices it, yet it takes up space and can be as large as the data being saved. The next save under the same file name should clear away such remains before it needs disk space itself. It must not touch a temporary file that another running save is still using, and remains that cannot be removed must not make the save fail.

`TemporaryFile` creates a hidden file beside the target, named from a dot, the target's file name, eight random hex digits and a tilde. Its comment promises that the file is removed again unless released. That promise rests on C++ code running to the end. A kill signal, a crash or a power cut between `openFile` and the final rename skips it, and the hidden file stays.

Nothing in the naming loop looks for such a file later. The digits come from `QRandomGenerator`, so the next save picks a fresh name and practically never meets the old one. Several interrupted saves therefore leave several files. Data files, CSV exports, settings and pictures go through `saveFile`, and record parts go through `saveNewFile`, so a remnant can be as large as a whole data file.

The best moment to clean up is the start of the `TemporaryFile` constructor. Both save functions pass through it, so one call to `removeLeftovers` serves both. It also runs before the new file is created, which matters on a nearly full disk: the space held by a remnant is free again when the new contents are written.

The hard part is telling a remnant from the temporary file of a save that is running at this moment, in another process or another thread. Age is one possible criterion, but any limit is a guess, and a remnant would outlive the crash by at least that limit. A process number in the name is another, but numbers are reused and mean nothing on a shared folder. I prefer an advisory lock through `flock`, because the kernel drops it when the descriptor goes away, whatever ended the process.

The lock only helps if it lasts until the file has its final name. At present `takeDescriptor` hands the descriptor to `writeToDisk`, which closes it on return, before `renameFile` or `renameNoReplace` runs. A lock taken at creation would be gone in exactly that gap, and another save could delete a finished file just before its rename. So `writeToDisk` stops closing, `TemporaryFile` keeps the descriptor, and a plain `descriptor()` accessor replaces the handover. On Linux, renaming a file that is still open is fine.

`writeInPlace` also relies on `writeToDisk` to close its descriptor, so its `overwrite` lambda needs its own closing. I turn the local `Closer` struct into a small class, `DescriptorCloser`, and use it there and in the cleanup. The descriptor is still closed when `overwrite` ends, normally or by an exception, so the attempt to put the old bytes back starts with the first descriptor closed, as now.

There is a short window between creating the temporary file and locking it. A second save may list the folder in that window, lock the new file first and take it for a remnant. `claimTemporary` covers both outcomes. If the lock is held elsewhere, `flock` reports `EWOULDBLOCK` and the claim fails. If the other save has already removed the file and closed it, the lock succeeds but `lstat` on the path reports `ENOENT`, and the claim fails too. The constructor then closes the descriptor, sets `errno` to `EEXIST` and treats the name as taken, so the next of its 100 attempts uses another one.

I check the path and not the link count from `fstat`, because some user-space file systems may report odd link counts for ordinary files, and a save there must not fail on all its attempts. For the same reason any `flock` error other than `EWOULDBLOCK` lets the save go on without a lock. On a file system without locks the cleanup cannot obtain one either, so it deletes nothing there and the remnants stay as they do today.

Name matching has to be strict, since the code deletes what it matches. Take a target `/data/run.vln` and a remnant `/data/.run.vln.0a1b2c3d~`. The prefix `.run.vln.` has 9 characters, so a match must be 18 characters long, end in a tilde and have only digits or lower-case `a` to `f` in between. The remnant fits. Under the present lines a new save of `run.vln` leaves it where it is; under the new ones it is gone before the new temporary file exists.

For the same target, `.run.vln.backup~` has 16 characters and is left alone. `.run.vln.bak.0a1b2c3d~` starts with the same prefix but has 22 characters, so it is recognised as belonging to `run.vln.bak` and not to `run.vln`. I compare strings directly and avoid a wildcard filter, because a file name may itself contain brackets or asterisks.

Matching also requires that the name is always built the same way. The present code fills the folder and file name into a pattern and then calls `arg` again for the number. With a file name such as `a%1.csv`, that second call replaces the `%1` inside the name and leaves `%3` standing, which gives a name the matcher would not recognise. `newTemporaryName` formats the digits separately from the file name, so creation and recognition share `temporaryPrefix` and agree for such names too.

Cleanup is best effort. A file that cannot be opened is skipped, and the result of `unlink` is ignored, so a folder that forbids changes leads to the same creation error as before and `saveFile` can still fall back to `writeInPlace`. The cleanup opens files without following symbolic links and without blocking. It uses the system calls directly and not `diskIo()`, so a test disk that makes a chosen open fail sees no extra calls.

Some limits remain. `saveNewFile` names its temporary file after `nameFor(1)`, so its remnants go only when a later save starts from the same first name; deleting for other names would mean touching files this save knows nothing about. On a network folder whose locks apply only to each machine, one machine could take another's running file for a remnant. That save would then fail at its rename, with the old target still in place. An already running program that takes no lock is exposed in the same way. Each save also lists its folder once, which should cost little beside the sync.

A test should place `.run.vln.0a1b2c3d~` beside the target, save, and expect the new contents and no hidden file, once through `saveFile` and once through `saveNewFile`. A second test should hold a `flock` on such a file from its own descriptor and expect it to survive the save. A third should check that the two near misses, `.run.vln.backup~` and `.run.vln.bak.0a1b2c3d~`, stay. It is also worth starting a second save of the same target from inside the `write` callback: the outer temporary file must survive, and both saves must succeed.

@@ -1,16 +1,18 @@
 #include "file_access.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 #include "disk_io.h"
 
@@ -128,13 +130,21 @@
   int failure_ = 0;
 };
 
+// Closes a descriptor at the end of the scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Runs `write` into `fd` and makes sure the disk has all of it: no write failed, the data is
-// synced, and the file's size is what was written. Closes `fd` either way.
+// synced, and the file's size is what was written. `fd` stays open: the caller closes it.
 void writeToDisk(int fd, const std::function<void(QIODevice&)>& write) {
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   DescriptorDevice device(fd);
   write(device);
   if (device.failure() != 0) fail(device.failure());
@@ -144,19 +154,75 @@
   if (info.st_size != device.written()) fail(EIO);
 }
 
-// A new file beside `target`, hidden, removed again unless released.
+// A temporary file's name is a prefix made of its target's name, random hex digits and a tilde:
+// ".run.vln.0a1b2c3d~" for "run.vln".
+constexpr int kTemporaryDigits = 8;
+
+QString temporaryPrefix(const QString& fileName) { return QStringLiteral(".%1.").arg(fileName); }
+
+QString newTemporaryName(const QString& fileName) {
+  const QString ending = QStringLiteral("%1~").arg(QRandomGenerator::global()->generate(),
+                                                   kTemporaryDigits, 16, QLatin1Char('0'));
+  return temporaryPrefix(fileName) + ending;
+}
+
+// Whether `name` is one that newTemporaryName gives for `fileName`.
+bool isTemporaryName(const QString& name, const QString& fileName) {
+  const QString prefix = temporaryPrefix(fileName);
+  if (name.size() != prefix.size() + kTemporaryDigits + 1 || !name.startsWith(prefix) ||
+      !name.endsWith(QLatin1Char('~'))) {
+    return false;
+  }
+  return std::all_of(name.cbegin() + prefix.size(), name.cend() - 1, [](QChar digit) {
+    const char16_t code = digit.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+  });
+}
+
+// Removes the temporary files that saves of `fileName` left in `folder` when the program was
+// killed or the power failed. A locked one belongs to a save that is still running. What cannot
+// be removed stays: it is no reason to fail the new save.
+void removeLeftovers(const QString& folder, const QString& fileName) {
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (entries.hasNext()) {
+    const QByteArray path = QFile::encodeName(entries.next());
+    if (!isTemporaryName(entries.fileName(), fileName)) continue;
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    const DescriptorCloser closer(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
+  }
+}
+
+// Locks the new temporary file until its descriptor is closed, which the system does even after
+// a crash. False when another save's removeLeftovers came first and took it for a leftover.
+bool claimTemporary(int fd, const QByteArray& path) {
+  // Without locks on this file system nobody removes leftovers either: go on unlocked.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// A new file beside `target`, hidden, removed again unless released. It is locked as long as it
+// is open, so that another save does not take it for a leftover; leftovers of earlier saves of
+// `target` are removed first, which also frees their space.
 class TemporaryFile {
  public:
   // Its rights are the umask's, or `mode` where given (the file it will replace).
   explicit TemporaryFile(const QString& target, std::optional<mode_t> mode = std::nullopt) {
     const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    removeLeftovers(folder, info.fileName());
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      path_ = QFile::encodeName(
-          QStringLiteral("%1/.%2.%3~")
-              .arg(info.absolutePath(), info.fileName())
-              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+      path_ = QFile::encodeName(folder + QLatin1Char('/') + newTemporaryName(info.fileName()));
       fd_ = diskIo().openFile(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
+      if (fd_ >= 0 && !claimTemporary(fd_, path_)) {
+        ::close(fd_);
+        ::unlink(path_.constData());
+        fd_ = -1;
+        errno = EEXIST;  // as for a name already taken: the next attempt has another
+      }
     }
     if (fd_ < 0) {
       error_ = errno;
@@ -175,8 +241,8 @@
   bool created() const { return !path_.isEmpty(); }
   int error() const { return error_; }
   const QByteArray& path() const { return path_; }
-  /// The descriptor, handed over to whoever closes it.
-  int takeDescriptor() { return std::exchange(fd_, -1); }
+  /// The descriptor, which stays open, and the file locked, as long as this object lives.
+  int descriptor() const { return fd_; }
   /// It now has its final name: nothing to remove.
   void release() { path_.clear(); }
 
@@ -202,6 +268,7 @@
   const auto overwrite = [&path](const std::function<void(QIODevice&)>& contents) {
     const int fd = diskIo().openFile(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
     if (fd < 0) fail(errno);
+    const DescriptorCloser closer(fd);
     writeToDisk(fd, contents);
   };
   try {
@@ -257,7 +324,8 @@
     writeInPlace(targetPath, write);
     return;
   }
-  writeToDisk(temporary.takeDescriptor(), write);
+  writeToDisk(temporary.descriptor(), write);
+  // Renamed while still open: its lock must last until it has its final name.
   if (diskIo().renameFile(temporary.path().constData(), targetPath.constData(), 0) != 0) {
     fail(errno);
   }
@@ -271,7 +339,7 @@
   checkWritable(first);
   TemporaryFile temporary(first);
   if (!temporary.created()) fail(temporary.error());
-  writeToDisk(temporary.takeDescriptor(), write);
+  writeToDisk(temporary.descriptor(), write);
   constexpr int kMostCopies = 10000;
   for (int copy = 1; copy <= kMostCopies; ++copy) {
     QString name = copy == 1 ? first : nameFor(copy);
